The methods of UITextLocalisable that answer something about the text each decide separately what to say when the object has no eng::Text. GetText, GetFontName, ForceLayoutLineStarts, VisibleCharacterCount and GetLayoutSettings mix conditional expressions with early returns and spell the neutral answer differently each time. A reader has to check five methods to learn one rule, and a new getter could easily follow another. Please have these five methods share a single statement of that rule. It is a pure cleanup: the answers, with or without a text, and the point at which canvases are forced to update must stay as they are.

Five methods here answer a question about the eng::Text on the same object: GetText, GetFontName, ForceLayoutLineStarts, VisibleCharacterCount and GetLayoutSettings. Each calls UIText, which looks the component up with GetComponent and can therefore return null, and each then handles the null pointer itself. GetText and VisibleCharacterCount use a conditional expression, ForceLayoutLineStarts and GetLayoutSettings return early with empty braces, and GetFontName folds the null check into its test for an empty font name.

The fallbacks look different: std::string(), std::nullopt, two pairs of empty braces and a literal 0. They are in fact the same thing each time, namely the value-initialised return type. An empty optional is what a default-constructed std::optional holds, a default-constructed vector has no elements, and a value-initialised int is 0. So there is one rule, written five times in three shapes, and nothing in the code says that it is one rule.

That observation decides the design. I want a small function template, local to this source file, that takes the pointer from UIText and a callable that reads from a const eng::Text reference. With a text, it returns what the callable returns; without one, it returns a value-initialised object of the callable's result type. I call it AnswerFrom. It finds the result type with std::invoke_result_t, so the file needs the type_traits header. No method has to pass its own fallback, which is exactly the part that is spelled inconsistently today.

I considered passing the fallback as an extra argument. That would keep five separate spellings of the neutral answer and only move them into the calls, so a new getter could still choose a different one. I also considered a private member function, but that needs a declaration in the class, while the template needs nothing from the adapter except the pointer. A shared default eng::Text to read from would be worse: it is a component meant to belong to an object, and its layout queries probably depend on that object.

Type deduction needs care in GetFontName, because one path returns std::nullopt and the other a string. The lambda therefore states std::optional<std::string> as its return type. GetLayoutSettings also needs a stated type, since it returns a braced list. The engine has its own eng::TextLayoutSettings, but inside jyr::views the unqualified name means the adapter's struct, the same one that the method's signature uses. In GetText the lambda's deduced type drops the reference and const, so it returns a std::string by value and no reference into the component escapes.

The settings struct is the one neutral answer that is not made of zeros. Its resizeTextMinSize has a default member initialiser of 10, and its three flags default to false. Returning empty braces gives those defaults today, and value-initialising the struct runs the same initialisers. A missing text therefore still answers false, false, false and 10, not a minimum size of 0.

ForceLayoutLineStarts is the method where order matters. Today it returns before reaching eng::Canvas::ForceUpdateCanvases when there is no text, so a missing component never triggers a layout pass over the root canvases. I keep that call inside the lambda, ahead of GetLineStarts. The lambda runs only when the pointer is not null, so the canvases are still updated only for a real text, and still before the lines are read. Moving the call outside the lambda would add work for a missing text, which is not wanted.

Take GetFontName on a text whose font is "ARIALUNI". The present condition is false, so the method returns an optional holding "ARIALUNI"; the lambda finds the same non-empty name and returns the same optional. With a text whose font is "", both versions return no value, now through the lambda's own test. With no text at all, the present condition stops at the null check and returns std::nullopt, while AnswerFrom skips the lambda and returns a default-constructed optional, which also holds no value.

VisibleCharacterCount on a text showing 12 characters returns 12 before and after, and on an object without a text it returns 0 both times. That zero has a purpose: according to the comment beside it, CorrectionForLanguage treats a missing text as hidden and keeps waiting. I keep that comment, and likewise the one saying that CorrectLineStarts leaves the content unchanged when there are no lines, because they explain why the neutral answer suits the caller and the shared template cannot know that.

I limit this to the methods that return information. SetText, SetFont and the other setters have a different contract for a missing text, which is to do nothing, and SetFont also reports failure, so pulling them into the same template would blur its meaning. UIText is still called once per getter, directly in the argument, so the number of component lookups stays the same, and so does any reporting it does of a missing text.

No existing expectation should need adjusting. The useful tests are on an object that carries the adapter but no eng::Text: an empty string, no font name, no line starts, a count of 0, and settings equal to a default TextLayoutSettings, where the minimum size of 10 is the value most worth checking. A second group should use a real text with an empty font name, and with each wrap mode set to Overflow in turn, to confirm that the vertical and horizontal flags are not swapped in the braced list.

@@ -4,6 +4,8 @@
  * the request on. When it is missing, setters do nothing and getters give neutral answers.
  */
 #include "data/views/UITextLocalisable.h"
+
+#include <type_traits>
 
 #include "core/log/JLog.h"
 #include "engine/object/ComponentRegistry.h"
@@ -15,6 +17,19 @@
 namespace jyr::views {
 
 using utils::JLog;
+
+namespace {
+
+// What a getter answers: what `read` finds in the text or, when the text is missing, the
+// value-initialised answer of the same type (empty string, no value, no lines, 0, default
+// settings). `read` does not run for a missing text.
+template <class Read>
+auto AnswerFrom(const eng::Text* text, Read read) {
+    using Answer = std::invoke_result_t<Read&, const eng::Text&>;
+    return text ? read(*text) : Answer();
+}
+
+}  // namespace
 
 eng::Text* UITextLocalisable::UIText() const {
     eng::Text* text = Object().GetComponent<eng::Text>();
@@ -28,8 +43,7 @@
 }
 
 std::string UITextLocalisable::GetText() const {
-    const eng::Text* text = UIText();
-    return text ? text->text : std::string();
+    return AnswerFrom(UIText(), [](const eng::Text& text) { return text.text; });
 }
 
 void UITextLocalisable::SetText(const std::string& value) {
@@ -42,9 +56,10 @@
 
 // An empty font name counts as no font, so this adapter does not answer "".
 std::optional<std::string> UITextLocalisable::GetFontName() const {
-    const eng::Text* text = UIText();
-    if (!text || text->font.empty()) return std::nullopt;
-    return text->font;
+    return AnswerFrom(UIText(), [](const eng::Text& text) -> std::optional<std::string> {
+        if (text.font.empty()) return std::nullopt;
+        return text.font;
+    });
 }
 
 bool UITextLocalisable::SetFont(const std::string& resourcePath) {
@@ -60,30 +75,29 @@
 }
 
 std::vector<int> UITextLocalisable::ForceLayoutLineStarts() {
-    const eng::Text* text = UIText();
-    // With no lines, CorrectLineStarts returns the content unchanged.
-    if (!text) return {};
-    // The rectangle may follow the text (content size fitters, layout groups):
-    // bring every canvas's layout up to date before reading the lines.
-    eng::Canvas::ForceUpdateCanvases();
-    return text->GetLineStarts();
+    // A missing text has no lines; with none, CorrectLineStarts returns the content unchanged.
+    return AnswerFrom(UIText(), [](const eng::Text& text) {
+        // The rectangle may follow the text (content size fitters, layout groups):
+        // bring every canvas's layout up to date before reading the lines.
+        eng::Canvas::ForceUpdateCanvases();
+        return text.GetLineStarts();
+    });
 }
 
 int UITextLocalisable::VisibleCharacterCount() const {
-    const eng::Text* text = UIText();
     // A missing text counts as hidden, so CorrectionForLanguage keeps waiting instead of
     // correcting.
-    return text ? text->GetVisibleCharacterCount() : 0;
+    return AnswerFrom(UIText(), [](const eng::Text& text) { return text.GetVisibleCharacterCount(); });
 }
 
 TextLayoutSettings UITextLocalisable::GetLayoutSettings() const {
-    const eng::Text* text = UIText();
-    if (!text) return {};
-    // Only Overflow reads as true. SetLayoutSettings maps the flags back the same way, so settings
-    // read here and written later restore the same wrap modes.
-    return {text->verticalOverflow == eng::VerticalWrapMode::Overflow,
-            text->horizontalOverflow == eng::HorizontalWrapMode::Overflow, text->resizeTextForBestFit,
-            text->resizeTextMinSize};
+    return AnswerFrom(UIText(), [](const eng::Text& text) -> TextLayoutSettings {
+        // Only Overflow reads as true. SetLayoutSettings maps the flags back the same way, so
+        // settings read here and written later restore the same wrap modes.
+        return {text.verticalOverflow == eng::VerticalWrapMode::Overflow,
+                text.horizontalOverflow == eng::HorizontalWrapMode::Overflow, text.resizeTextForBestFit,
+                text.resizeTextMinSize};
+    });
 }
 
 void UITextLocalisable::SetLayoutSettings(const TextLayoutSettings& settings) {
